The guard tests follow a claim that succeeds, but no case covers a guard that is turned away. Please add cases for contention over the log. Announced users should share the log, and one that remains should refuse a claim. A standing claim should refuse a new user. A memo lock held elsewhere should refuse a claim, and also a claimant's later request for the table and memo locks. The cases should also show that a refused guard leaves no lock of its own behind, because such a leftover would shut other programs out. Existing checks must stay.

The claim test follows one path. It makes an empty log, claims it, opens and closes the table, takes the table and memo locks with `HoldLogLocks`, and releases everything. Each guard call in that test is expected to return 0. The rest of the contract is about refusal: `ClaimLogAlone` and `HoldLogLocks` return 33 when somebody else stands in the way, and the guard must then not keep what it had already taken. Those outcomes are what I want to pin down.

The refusal code is only half of it. `ClaimLogAlone` has to take the in-use byte, try the table lock and try the memo lock, so a refusal at the memo lock probably comes after other locks have been granted. If the function returned 33 but forgot to let the in-use byte go, a caller that checks only the code would notice nothing, and the next program to open the log would be refused for as long as the guard's file stayed open. A useful test therefore checks the code and then asks, through another handle, whether the other regions are free.

The claim test already knows how to ask that question. Its `free` lambda tries an exclusive lock through a handle that is not the guard's and gives it back at once. The lambda is local, however, and so are the `data` and `memo` handles and the code that creates the log. Two more tests would have to repeat all of it. I move this into a small struct, `WatchedLog`, which owns the temporary folder and the two handles and offers `TableFree`, `MemoFree` and `InUseFree`. The claim test then uses it as well, so there is one version of the question.

I considered a GoogleTest fixture, since `SetUp` would suit the creation of the log. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force either a second suite or a change to the existing tests that are written with `TEST(Guards, ...)`. A plain struct keeps the claim test's name as it is. The creation step sits in a `void` member, `Make`, because the `ASSERT_` macros need a function that returns `void`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test there.

The two handles in `WatchedLog` have a second use. Locks belong to the open file and not to the process, so a lock taken through `log.Memo` conflicts with the guard exactly as a lock from another program would. No child process or thread is needed. A probe for one region also leaves a lock that the same handle holds on another region alone, because `Free` unlocks just the range it asked for.

The first new test covers announcing. Two guards announce the log and both get 0, because the in-use lock is shared. I release the first before trying the claim, so the refusal rests on the one user that remains. That catches a release that gives up more than its own lock. After the second user is gone, the refused claim's guard is still in scope when `InUseFree` is called, so a byte it had kept would show. A fresh claim then succeeds, a late user is refused, and after the claim is released the byte must be free again while the late user's guard is still alive.

As an example, suppose `ClaimLogAlone` met a held memo lock, returned 33 and left the in-use byte locked on its own open file. The present claim test still passes, because no other handle holds the memo lock when it makes its claim and the answer there is 0. In the new test `log.Memo` holds the region from `MemoLockStart`, the claim returns 33 as expected, and then `InUseFree` calls `FileLockRegion` on `log.Data`, receives 33 instead of 0, and returns false. The `EXPECT_TRUE` fails and names the region. With a correct guard the same call receives 0, unlocks the byte and returns true.

The second new test uses the memo lock as the obstacle in both of its steps. First the lock stands before the claim, and the claim must be refused with the in-use byte and the table lock both free afterwards. Then the memo lock is let go, a new guard claims the log, and the memo lock is taken again through `log.Memo`. That last step is possible because a claim keeps the in-use byte and not the memo lock. `HoldLogLocks` must now return `ErrLockViolation`, and the table lock must be free.

I choose the memo lock because it is the more revealing obstacle. The table lock is probably tried first, so a refusal at the memo lock is the case in which something already granted has to be undone. With the table lock as the obstacle, a function that stops at its first refusal would have little to give back.

After the refused `HoldLogLocks` I check the table lock alone and do not call `HoldLogLocks` again on that guard. The engine promises that neither of the two locks is held after a refusal, and the check rests on that promise. For the same reason I use a separate `LogGuard` for each attempt. This avoids any assumption about filling a refused guard a second time, and it keeps the refused ones alive while their leftovers are looked for.

In the claim test the order of steps shifts slightly. `Make` opens both probing handles before the claim, where they used to be opened after the table was closed. An open handle without a lock hinders nobody, so the claim and `OpenTable` meet the same conditions as before. The seven questions about free and held regions stay in place with the same expected answers, and the shared open in mode 1 is still made while the claim stands.

`Free` is a little stricter than the lambda. The lambda ignored the result of `FileUnlockRegion`, whereas the new form returns true only when the unlock also gives 0. A probe that could not give its lock back would disturb every later step, so it should not count as a clean answer. The comment at the top of the file lists what the tests cover, and it now has to mention refusals too.

@@ -1,6 +1,6 @@
 // The file seam's pieces the switch and the in-use lock stand on: shared locks beside
 // each other but not beside an exclusive one, a rename that never replaces, a folder
-// sync; and the guards' names.
+// sync; the guards' names; and that a refused guard keeps no lock of its own.
 #include <gtest/gtest.h>
 
 #include "engine/db_errors.h"
@@ -16,6 +16,28 @@
 using testfiles::ReadBytes;
 using testfiles::TempDir;
 using testfiles::WriteBytes;
+
+// An empty log in a folder of its own. Data and Memo are handles beside those of the guards
+// under test: they play the other program, and ask whether a region is free.
+struct WatchedLog {
+  TempDir Folder;
+  engine::OsFile Data, Memo;
+  std::string Name() const { return Folder.File("VRN5.DBF"); }
+  void Make() {
+    std::string why;
+    ASSERT_EQ(tools::CreateEmptyLog(Folder.Path.string(), why), 0) << why;
+    ASSERT_EQ(engine::FileOpen(Name(), Data), 0);
+    ASSERT_EQ(engine::FileOpen(Folder.File("VRN5.DBT"), Memo), 0);
+  }
+  // Gives the lock back at once, so that asking does not itself block the next step.
+  static bool Free(const engine::OsFile& f, uint32_t start, uint32_t length) {
+    if (engine::FileLockRegion(f, start, length, false) != 0) return false;
+    return engine::FileUnlockRegion(f, start, length) == 0;
+  }
+  bool TableFree() const { return Free(Data, engine::TableLockStart, engine::TableLockLength); }
+  bool MemoFree() const { return Free(Memo, engine::MemoLockStart, engine::MemoLockLength); }
+  bool InUseFree() const { return Free(Data, engine::InUseLockStart, engine::InUseLockLength); }
+};
 
 TEST(Guards, SharedLocksStandTogetherButNeverBesideAnExclusiveOne) {
   TempDir dir;
@@ -42,40 +64,65 @@
   EXPECT_EQ(engine::FileLockRegion(a, 4, 4, false), 0);
 }
 
+// One announced user is enough to refuse a claim, and a claim refuses the next user. The
+// refused guards are still alive when the byte is asked for: they must not hold it.
+TEST(Guards, AnAnnouncedLogIsNotClaimedAndAClaimedLogIsNotAnnounced) {
+  WatchedLog log;
+  ASSERT_NO_FATAL_FAILURE(log.Make());
+  engine::LogGuard first, second, refused, claim, late;
+  ASSERT_EQ(engine::AnnounceLogInUse(log.Name(), first), 0);
+  ASSERT_EQ(engine::AnnounceLogInUse(log.Name(), second), 0);
+  engine::ReleaseLogGuard(first);
+  EXPECT_EQ(engine::ClaimLogAlone(log.Name(), refused), engine::ErrLockViolation);
+  engine::ReleaseLogGuard(second);
+  EXPECT_TRUE(log.InUseFree());
+  ASSERT_EQ(engine::ClaimLogAlone(log.Name(), claim), 0);
+  EXPECT_EQ(engine::AnnounceLogInUse(log.Name(), late), engine::ErrLockViolation);
+  engine::ReleaseLogGuard(claim);
+  EXPECT_TRUE(log.InUseFree());
+}
+
 // A claim holds the in-use byte only, so the claimant opens the table in shared mode
 // (which takes the table lock a moment); the table and memo locks are held on request.
 TEST(Guards, AClaimHoldsTheTableAndMemoLocksOnlyWhenAsked) {
-  TempDir dir;
-  std::string why;
-  ASSERT_EQ(tools::CreateEmptyLog(dir.Path.string(), why), 0) << why;
+  WatchedLog log;
+  ASSERT_NO_FATAL_FAILURE(log.Make());
   engine::LogGuard claim;
-  ASSERT_EQ(engine::ClaimLogAlone(dir.File("VRN5.DBF"), claim), 0);
+  ASSERT_EQ(engine::ClaimLogAlone(log.Name(), claim), 0);
   engine::TablePtr table;
   // Opening must work while the claim stands. If the claim already held the table lock, the
   // claimant would shut itself out here.
-  ASSERT_EQ(engine::OpenTable(dir.File("VRN5.DBF"), 1, table), 0);
+  ASSERT_EQ(engine::OpenTable(log.Name(), 1, table), 0);
   ASSERT_EQ(engine::CloseTable(table), 0);
-  engine::OsFile data, memo;
-  ASSERT_EQ(engine::FileOpen(dir.File("VRN5.DBF"), data), 0);
-  ASSERT_EQ(engine::FileOpen(dir.File("VRN5.DBT"), memo), 0);
-  // Tries the lock through a handle that is not the claim's and gives it back at once, so that
-  // asking does not itself block the next step.
-  auto free = [&](const engine::OsFile& f, uint32_t start, uint32_t length) {
-    const int16_t code = engine::FileLockRegion(f, start, length, false);
-    if (code == 0) engine::FileUnlockRegion(f, start, length);
-    return code == 0;
-  };
-  EXPECT_TRUE(free(data, engine::TableLockStart, engine::TableLockLength));
+  EXPECT_TRUE(log.TableFree());
   // Adds the table and memo locks to the same guard. The in-use byte stays held, and the one
   // ReleaseLogGuard below gives up all three.
   ASSERT_EQ(engine::HoldLogLocks(claim), 0);
-  EXPECT_FALSE(free(data, engine::TableLockStart, engine::TableLockLength));
-  EXPECT_FALSE(free(memo, engine::MemoLockStart, engine::MemoLockLength));
-  EXPECT_FALSE(free(data, engine::InUseLockStart, engine::InUseLockLength));
+  EXPECT_FALSE(log.TableFree());
+  EXPECT_FALSE(log.MemoFree());
+  EXPECT_FALSE(log.InUseFree());
   engine::ReleaseLogGuard(claim);
-  EXPECT_TRUE(free(data, engine::TableLockStart, engine::TableLockLength));
-  EXPECT_TRUE(free(memo, engine::MemoLockStart, engine::MemoLockLength));
-  EXPECT_TRUE(free(data, engine::InUseLockStart, engine::InUseLockLength));
+  EXPECT_TRUE(log.TableFree());
+  EXPECT_TRUE(log.MemoFree());
+  EXPECT_TRUE(log.InUseFree());
+}
+
+// Another program's memo lock refuses a claim, and later the claimant's request for both locks.
+// Each time the locks that were free must not stay behind with the refused guard.
+TEST(Guards, AMemoLockHeldElsewhereRefusesAndLeavesTheOtherLocksFree) {
+  WatchedLog log;
+  ASSERT_NO_FATAL_FAILURE(log.Make());
+  const uint32_t at = engine::MemoLockStart, length = engine::MemoLockLength;
+  engine::LogGuard refused, claim;
+  ASSERT_EQ(engine::FileLockRegion(log.Memo, at, length, false), 0);
+  EXPECT_EQ(engine::ClaimLogAlone(log.Name(), refused), engine::ErrLockViolation);
+  EXPECT_TRUE(log.InUseFree());
+  EXPECT_TRUE(log.TableFree());
+  ASSERT_EQ(engine::FileUnlockRegion(log.Memo, at, length), 0);
+  ASSERT_EQ(engine::ClaimLogAlone(log.Name(), claim), 0);
+  ASSERT_EQ(engine::FileLockRegion(log.Memo, at, length, false), 0);
+  EXPECT_EQ(engine::HoldLogLocks(claim), engine::ErrLockViolation);
+  EXPECT_TRUE(log.TableFree());
 }
 
 // A refusal must leave both files with their old contents, since a plain rename would silently
